The facts about fast transport per client platform are spread over several functions in the connect policy. One function lists the platforms that support it, another compares against linux to require a full tunnel, and the smart AmneziaWG check asks both and then cleans up the platform string again for its capability key. Someone who adds a platform or changes its tunnel requirement has to find and match these places by hand. Please state these facts once and have the policy functions draw on them. Results for every platform string, the exception and the capability key must stay the same.

The connect policy needs two facts about a client platform: whether it supports fast transport, and whether fast transport there needs a full tunnel. Today supportsFastTransportForClientPlatform holds the first as a chain of five string comparisons, and managedFastRequiresFullTunnel holds the second as a separate comparison with linux. Nothing in the code ties the two together, although the second only has a meaning for a platform that passes the first.

The cost shows most in managedAwgSmartRoutingEnabled. It asks whether the platform supports fast transport, then whether it needs a full tunnel, and then calls norm(platform) to build the key that starts with awg_smart_core_v1_. For the input windows, that trims and lowercases the same string three times and passes through two functions to learn what one lookup could answer. The time does not matter here. What matters is that a reader has to check that all three steps mean the same platform.

resolveVpnConnectPolicy has a similar problem. It reduces the requested transport to t, and then two separate conditions test t, one for the throw and one for the stable result. The throw condition combines three facts, and it comes before the simpler stable case, so the reader has to carry t and smart through both. The stable branch also rebuilds the routing mode with a conditional that gives back the value it was passed.

I want a small table with one entry per platform that supports fast transport, holding its name and a requiresFullTunnel flag. Being in the table means that fast is supported, so there is no separate flag for that. This rules out an entry that needs a full tunnel for a transport it does not have. The five names stay android, windows, ios, macos and linux, and the flag is true for linux alone.

findFastPlatform does the trimming and lowercasing and returns a pointer to the entry, or null for an unlisted platform. A pointer suits this better than a bool because the caller can go on to read the flag and the name from the same entry. The table is a constexpr array at namespace scope, so the pointer stays valid after the function returns, and the table does not depend on the initialization order of other globals.

I considered keeping norm and only passing an already cleaned string between the functions. That would avoid the repeated cleaning but leave the platform list and the linux comparison in different places, which is the real weakness. An enum of platforms would need a parser plus a switch for each fact, which is more code than five entries with one flag. A map from QString would need construction at run time for no gain, since a loop over five entries is enough.

The rule that an unlisted platform falls back from fast to stable is needed in two functions: normalizeTransportModeForClientPlatform and resolveVpnConnectPolicy. If the resolver looked up the platform directly, that rule would be written twice. So a second helper, fastPlatformFor, takes the requested mode and the platform, and returns the entry only when the request goes on as fast. The normalizer turns a non-null result into fast and null into stable, and the resolver uses the same pointer to choose its branch and read the tunnel requirement.

With that, the resolver can handle stable first and return at once. RoutingMode has just two values, smartTunnel and fullTunnel, so the old conditional in that branch always yields the routingMode it was given, and passing routingMode through is equivalent. In the fast branch I keep the conditional on smart and smartAwgAvailable, because there the mode really can change from smart to full.

Take the platform " Linux " with fast requested, smart routing and smartAwgAvailable true. Under the present lines t is fast, smart is true and managedFastRequiresFullTunnel returns true, so ManagedFastSmartRoutingUnsupported is thrown. Under the new lines the lookup finds the linux entry, the stable branch is skipped, and smart together with requiresFullTunnel throws the same exception. With fullTunnel instead, both versions give fast, fullTunnel and amneziawg.

Now take tv with fast, smart routing and smartAwgAvailable false. Today it is normalized to stable and the result is stable, smartTunnel and xrayReality. In the new form fastPlatformFor returns null and the stable branch returns the same three values, so smart routing is still kept there. For windows with the same remaining arguments, the entry exists with its flag false, so the result stays fast, fullTunnel and amneziawg.

The other inputs need the same care. An explicit false for fastTransportEnabled must still win before any lookup, so that check stays first in supportsFastTransportForClientPlatform. An explicit true still goes on to the platform check and cannot enable tv. An empty platform string matches no entry, so it has no fast transport and no full tunnel requirement, as today. In the smart AmneziaWG check, null and requiresFullTunnel both give false before any capability is read.

The capability key deserves attention because servers supply the other half of it. Today its suffix is norm(platform), and by that point the platform has passed the support check, so the suffix is one of the listed names. The new code takes the suffix from the entry, whose name is exactly the string that the cleaned input equals. For " Windows " both forms look up awg_smart_core_v1_windows. The names in the table therefore have to stay trimmed and lowercase, which I say in a comment beside the field.

The public functions keep their signatures, and callers that ask about the full tunnel requirement on its own, such as the settings code, still get the same answers. Tests should pin down the five supported names with mixed case and spaces, the throw for linux, the downgrade for windows, and the stable result for tv. They should also check that a boolean true under the windows key enables smart routing while linux stays off whatever its capabilities say.

@@ -7,6 +7,8 @@
  */
 #include "client/app/features/preferences/domain/vpn_connect_policy.hpp"
 
+#include <array>
+
 #include "client/core/logging.hpp"
 
 namespace qm::client::vpn {
@@ -15,8 +17,36 @@
 using runtime::TunnelProtocol;
 
 namespace {
-QString norm(const QString& platform) {
-  return platform.trimmed().toLower();
+// What is known about fast transport on one client platform. A platform without an entry in the
+// table below does not support it.
+struct FastPlatform {
+  // Trimmed and lowercase. It is also the suffix of the server's per-platform capability key.
+  QLatin1String name;
+  // Fast transport cannot be combined with smart routing here.
+  bool requiresFullTunnel;
+};
+
+constexpr std::array<FastPlatform, 5> kFastPlatforms{{
+    {QLatin1String("android"), false},
+    {QLatin1String("windows"), false},
+    {QLatin1String("ios"), false},
+    {QLatin1String("macos"), false},
+    {QLatin1String("linux"), true},
+}};
+
+// The entry of `platform`, or null when it is not listed.
+const FastPlatform* findFastPlatform(const QString& platform) {
+  const QString name = platform.trimmed().toLower();
+  for (const FastPlatform& entry : kFastPlatforms) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of `platform` when a request for `requested` goes on as fast, or null when it goes on
+// as stable.
+const FastPlatform* fastPlatformFor(VpnTransportMode requested, const QString& platform) {
+  return requested == VpnTransportMode::fast ? findFastPlatform(platform) : nullptr;
 }
 }  // namespace
 
@@ -58,33 +88,28 @@
   // Only an explicit false decides here. Both true and no value go on to the platform check, so
   // true cannot enable fast on an unlisted platform.
   if (fastTransportEnabled && !*fastTransportEnabled) return false;
-  const QString p = norm(platform);
-  return p == QLatin1String("android") || p == QLatin1String("windows") ||
-         p == QLatin1String("ios") || p == QLatin1String("macos") || p == QLatin1String("linux");
+  return findFastPlatform(platform) != nullptr;
 }
 
 bool managedFastRequiresFullTunnel(const QString& platform) {
-  return norm(platform) == QLatin1String("linux");
+  const FastPlatform* entry = findFastPlatform(platform);
+  return entry && entry->requiresFullTunnel;
 }
 
 VpnTransportMode normalizeTransportModeForClientPlatform(VpnTransportMode mode,
                                                          const QString& platform) {
-  if (mode == VpnTransportMode::fast && !supportsFastTransportForClientPlatform(platform)) {
-    return VpnTransportMode::stable;
-  }
-  return mode;
+  return fastPlatformFor(mode, platform) ? VpnTransportMode::fast : VpnTransportMode::stable;
 }
 
 bool managedAwgSmartRoutingEnabled(const QString& platform,
                                    const std::set<QString>& hostCapabilities,
                                    const QVariantMap& serverCapabilities) {
-  if (!supportsFastTransportForClientPlatform(platform)) return false;
-  // Linux stops here whatever the capabilities say, in step with the exception
-  // resolveVpnConnectPolicy throws for the same combination.
-  if (managedFastRequiresFullTunnel(platform)) return false;
+  const FastPlatform* entry = findFastPlatform(platform);
+  // Besides unlisted platforms, linux stops here whatever the capabilities say, in step with the
+  // exception resolveVpnConnectPolicy throws for the same combination.
+  if (!entry || entry->requiresFullTunnel) return false;
   if (!hostCapabilities.contains(QStringLiteral("awg_smart_core_v1"))) return false;
-  const auto it =
-      serverCapabilities.constFind(QStringLiteral("awg_smart_core_v1_") + norm(platform));
+  const auto it = serverCapabilities.constFind(QStringLiteral("awg_smart_core_v1_") + entry->name);
   // The type is checked before the value because QVariant would also convert the number 1 or the
   // string "true" to true.
   return it != serverCapabilities.constEnd() && it->typeId() == QMetaType::Bool && it->toBool();
@@ -95,17 +120,16 @@
                                                  VpnTransportMode requested) {
   // An unlisted platform that asks for fast goes on as stable, and so keeps smart routing even
   // when smartAwgAvailable is false.
-  const auto t = normalizeTransportModeForClientPlatform(requested, platform);
+  const FastPlatform* fast = fastPlatformFor(requested, platform);
+  if (!fast) {
+    return {VpnTransportMode::stable, routingMode, TunnelProtocol::xrayReality};
+  }
   const bool smart = routingMode == RoutingMode::smartTunnel;
   // This throws even when smartAwgAvailable is true. Other platforms without smart support drop to
   // a full tunnel below instead: windows with fast, smart and false gives fast, fullTunnel,
   // amneziawg.
-  if (t == VpnTransportMode::fast && smart && managedFastRequiresFullTunnel(platform)) {
+  if (smart && fast->requiresFullTunnel) {
     throw ManagedFastSmartRoutingUnsupported();
-  }
-  if (t == VpnTransportMode::stable) {
-    return {VpnTransportMode::stable, smart ? RoutingMode::smartTunnel : RoutingMode::fullTunnel,
-            TunnelProtocol::xrayReality};
   }
   return {VpnTransportMode::fast,
           smart && smartAwgAvailable ? RoutingMode::smartTunnel : RoutingMode::fullTunnel,
